Changing a single setting rewrites settings.json with just the ten members this version knows. Anything else at the top level of the file is silently lost, for instance a setting written by a newer version that shares the same configuration directory. `update` should keep such members with their values, after the ten known ones and in the order they had among themselves. `save` should still replace the whole file with the record it is given, and `to_file_text` and `parse_file_text` should give the results they give today. A file that doesn't parse should still be treated as unreadable.

The loss comes from the type that travels through the load-change-save cycle. `load_record` gives a `core::Loaded<StoredSettings>`, and `StoredSettings` has room for the known members only. `parse_file_text` receives the whole JSON object from `config_file::parse_object`, copies the known members into `s`, and lets the rest of the object go when it returns. By the time `save_record` calls `to_file_text(s)`, nothing is left that could tell it the file held more.

The comment above `to_file_text` says as much: any other member a file had is gone after the next save. That would be harmless if the file only ever came from one version of the program. A per-user configuration directory outlives an upgrade or a downgrade, though, and an older build that changes the theme erases what a newer build stored. The user gets no sign of it, because the file parses and so is not marked unreadable and not kept aside.

Take a file containing `{"tmdb_token": "abc", "window_size": 1200}` and an `update` that sets `theme` to "dark". Under the present lines the parsed record has `tmdb_token` "abc" and no trace of `window_size`. The written text has the ten members, with `theme` "dark" at the end, and the 1200 is gone. With the new lines the same ten members are written with the same values, followed by `"window_size": 1200`.

The remainder has to be carried from the load to the save of the same guarded cycle. I do that with a record private to this source, `FileRecord`, which pairs the `StoredSettings` with a `core::Json` object called `others`. `core::guarded_update` takes its record type from whatever the load function returns, so it works with `FileRecord` as it is, and the read and the write stay under the same two locks.

Putting the extra members into `StoredSettings` itself looks simpler, but it is the wrong place. That struct is declared in the header, has a defaulted equality operator, and is what callers and tests compare. Foreign JSON in it would change what equality means and would hand every caller something it has no use for. Reading the file a second time inside `save_record` is another possibility, but then the settings and the extra members would come from two separate reads, and the unreadable case would have to be judged twice.

The body that reads the members becomes `parse_record`. It still asks `parse_object` for the object with `kKeys` as the unique names, and it still runs the same chain of `read_text` and `read_source` calls into `s`, which is now a reference to `record.settings`. Once the chain succeeds, it erases each name in `kKeys` from the object and moves what is left into `others`. Erasing from a list that already exists avoids a second list of known names.

The writing body becomes `record_text`. It fills `out` with the ten members exactly as before and then calls `out.update(record.others)`. `core::Json` is an ordered JSON type, so the others land after the ten and keep their order among themselves. None of the ten names can be in `others`, because `parse_record` has erased them, so a stale value from the file cannot overwrite a setting that has just been changed. A setting that was stored as null is erased too and is written from the record like the rest.

`to_file_text` and `parse_file_text` are public, so they keep their signatures and their results. `to_file_text` puts its argument into a `FileRecord` whose `others` is an empty object, and updating with an empty object adds nothing, so the text is the same ten members. `parse_file_text` returns only the settings half of what `parse_record` finds. The text `{}` still gives every default, and the command-line lookup that calls `parse_file_text` sees no difference.

`save` needs a deliberate decision. Its header comment promises to write the whole record, all ten members, in place of the file, and the comment beside the function says that it replaces every member. I keep that contract by having it assign the settings and clear `others`. For the example file, a `save` of a record therefore still produces the ten members and no `window_size`. `update` is the function for changing one thing and leaving the rest alone, and the settings commands use it that way, for instance to set `tmdb_token`.

To express that difference, `guarded_change` now hands its callback the whole `FileRecord`. `update` wraps the caller's function so that it still receives a `StoredSettings&`, which means existing callers compile and behave as they do now. The warning that the callback runs with `file_mutex` held still applies and stays where it is.

The unreadable path deserves a check, because a half-read file must not contribute members. With `"theme": 5` beside `window_size`, the chain fails at `theme`, `parse_record` returns nullopt before it touches `others`, and `read_record` gives an empty record marked unreadable. `others` is then its default, an empty object. An update writes the ten members from the defaults plus the change, and the old file is kept aside, `window_size` included. That is what happens today.

There are limits to how literally a foreign member survives. It goes through a parsed JSON value, so its value is kept but not its spacing or the way a number was spelled. If the same unknown name appears twice at the root, `parse_object` keeps the last value, and that is the one written back. Only the names in `kKeys` are refused as duplicates, and I don't change that rule.

A test should write a file with a known member and two unknown ones, one of them a nested object, run `update` on `theme`, and compare the exact text, which pins both the values and the order after the ten. A second update on the result should leave the unknown members as they are. Another case should run `save` over such a file and expect exactly `to_file_text` of the record. A file with an unknown member and a wrong-kind `theme` should still be kept aside and replaced by the ten members alone.

A few comments become false and have to follow. The overview names `parse_file_text` as what `load` reads through, and the note in `read_text` about a fresh record refers to it as well; both now mean `parse_record`. The comment on `kKeys` must say that the list also decides which members are ours. This makes the advice for adding a setting sharper: a name that is in `kKeys` but missing from `record_text` is taken out of `others` and written nowhere, so it is lost at each save.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns the settings record into JSON text and back, and guards each change to its file. In the
-// application, load reads through load_record and parse_file_text, while update and save both go
+// application, load reads through load_record and parse_record, while update and save both go
 // through guarded_change, which passes file_mutex, load_record and save_record to
 // core::guarded_update. The command-line lookups take a separate path, cli_load, which needs no
 // AppHandle and does not take file_mutex. The credential getters of both sides pass what they read
@@ -88,7 +88,8 @@
   return m;
 }
 
-// Member names in file order, for the duplicate rule of the reader.
+// The names of our own members in file order. The reader refuses a file that repeats one of them,
+// and parse_record sets every member with another name apart.
 constexpr std::array<std::string_view, 10> kKeys{"tmdb_token",
                                                  "omdb_api_key",
                                                  "tv_metadata_source",
@@ -103,7 +104,7 @@
 // A text member: a string or null; missing keeps the default. False: wrong kind.
 bool read_text(const core::Json& object, std::string_view key, std::optional<std::string>& out) {
   const auto it = object.find(key);
-  // Null leaves `out` alone just as a missing member does; parse_file_text starts from a fresh
+  // Null leaves `out` alone just as a missing member does; parse_record starts from a fresh
   // record, so the member stays nullopt.
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
@@ -131,35 +132,48 @@
   return value;
 }
 
+// Everything the file holds: the settings, and beside them the members this version does not
+// know, such as those of a newer version. They are carried from the load to the save, so changing
+// one setting does not cost the user the rest of the file. `others` is always an object and has
+// none of the names in kKeys.
+struct FileRecord {
+  StoredSettings settings;
+  core::Json others = core::Json::object();
+};
+
+// The file's text and back, defined below beside to_file_text and parse_file_text, which are the
+// same for the settings alone.
+std::string record_text(const FileRecord& record);
+std::optional<FileRecord> parse_record(std::string_view text);
+
 // An existing file that does not read is kept aside before the save, so a typo made by hand
 // never costs the user the credentials in it.
-core::Loaded<StoredSettings> load_record(const std::filesystem::path& path) {
-  return config_file::read_record(path,
-                                  [](std::string_view text) { return parse_file_text(text); });
+core::Loaded<FileRecord> load_record(const std::filesystem::path& path) {
+  return config_file::read_record(path, parse_record);
 }
 
 StoredSettings load_from(const std::filesystem::path& path) {
-  return load_record(path).record;
+  return load_record(path).record.settings;
 }
 
 tl::expected<void, std::string> save_record(const std::filesystem::path& path,
-                                            const StoredSettings& s, bool unreadable) {
+                                            const FileRecord& record, bool unreadable) {
   // The file holds credentials, so it is written for its owner only, unlike presets.json.
-  return config_file::replace(path, to_file_text(s), unreadable, /*private_to_owner=*/true);
+  return config_file::replace(path, record_text(record), unreadable, /*private_to_owner=*/true);
 }
 
 // The one way to write the file, shared by update and save, so both get the same locking and the
 // same care for an unreadable file. A failure to find the path is returned before any lock is
 // taken.
 tl::expected<void, std::string> guarded_change(const AppHandle& app,
-                                               const std::function<void(StoredSettings&)>& change) {
+                                               const std::function<void(FileRecord&)>& change) {
   const auto path = OT_TRY(settings_path(app));
   return core::guarded_update(
       file_mutex(), path, load_record,
-      [&](StoredSettings& s) -> tl::expected<void, std::string> {
+      [&](FileRecord& record) -> tl::expected<void, std::string> {
         // `change` runs with file_mutex held and must not call update or save: the mutex is not
         // recursive. It edits the record just loaded, not a copy the caller read earlier.
-        change(s);
+        change(record);
         return {};
       },
       save_record);
@@ -183,10 +197,13 @@
 
 }  // namespace
 
-// The text holds these ten members and nothing else, so any other member a file had is gone after
-// the next save. A new setting has to be added here, in StoredSettings, in kKeys and in
-// parse_file_text; left out here, it would be lost at each save.
-std::string to_file_text(const StoredSettings& s) {
+namespace {
+
+// The text holds our ten members in their order and after them the others, in the order they had
+// in the file. A new setting has to be added here, in StoredSettings, in kKeys and in
+// parse_record; named in kKeys but left out here, it would be lost at each save.
+std::string record_text(const FileRecord& record) {
+  const StoredSettings& s = record.settings;
   using core::json::or_null;
   core::Json out = core::Json::object();
   out["tmdb_token"] = or_null(s.tmdb_token);
@@ -199,15 +216,18 @@
   out["last_naming_scheme"] = or_null(s.last_naming_scheme);
   out["last_movie_naming_scheme"] = or_null(s.last_movie_naming_scheme);
   out["theme"] = or_null(s.theme);
+  // None of the ten names is in `others`, so this adds members and overwrites no setting.
+  out.update(record.others);
   return core::json::to_pretty(out);
 }
 
 // Members may be missing: the text {} gives a record with every default. A member of the wrong
-// kind is not skipped, though.
-std::optional<StoredSettings> parse_file_text(std::string_view text) {
-  const auto object = config_file::parse_object(text, kKeys);
+// kind is not skipped, though. A member we do not know may be of any kind.
+std::optional<FileRecord> parse_record(std::string_view text) {
+  auto object = config_file::parse_object(text, kKeys);
   if (!object) return std::nullopt;
-  StoredSettings s;
+  FileRecord record;
+  StoredSettings& s = record.settings;
   // The chain stops at the first member that fails, and the half-filled record is thrown away. A
   // file with "theme": 5 is therefore unreadable as a whole, and load gives defaults for the
   // tokens too.
@@ -224,7 +244,26 @@
       read_text(*object, "last_movie_naming_scheme", s.last_movie_naming_scheme) &&
       read_text(*object, "theme", s.theme);
   if (!ok) return std::nullopt;
-  return s;
+  // What remains once our own members are taken out is what the file holds beside them.
+  for (const auto key : kKeys) object->erase(std::string(key));
+  record.others = std::move(*object);
+  return record;
+}
+
+}  // namespace
+
+// The ten members and nothing else: the record made here has no others.
+std::string to_file_text(const StoredSettings& s) {
+  FileRecord record;
+  record.settings = s;
+  return record_text(record);
+}
+
+// Members that are not ours do not make the text unreadable; they are left out of the answer.
+std::optional<StoredSettings> parse_file_text(std::string_view text) {
+  auto record = parse_record(text);
+  if (!record) return std::nullopt;
+  return std::move(record->settings);
 }
 
 tl::expected<std::filesystem::path, std::string> settings_path(const AppHandle& app) {
@@ -242,13 +281,18 @@
 
 tl::expected<void, std::string> update(const AppHandle& app,
                                        const std::function<void(StoredSettings&)>& change) {
-  return guarded_change(app, change);
-}
-
-// Replaces every member, including those another caller changed since `settings` was read. To
+  // `change` sees the settings only; the file's other members go back as they were loaded.
+  return guarded_change(app, [&](FileRecord& record) { change(record.settings); });
+}
+
+// Replaces every member, including those another caller changed since `settings` was read, and
+// drops the members that are not ours: the file then holds `settings` and nothing else. To
 // change one member and keep the rest, use update.
 tl::expected<void, std::string> save(const AppHandle& app, const StoredSettings& settings) {
-  return guarded_change(app, [&](StoredSettings& s) { s = settings; });
+  return guarded_change(app, [&](FileRecord& record) {
+    record.settings = settings;
+    record.others.clear();
+  });
 }
 
 std::optional<std::string> tmdb_token(const AppHandle& app) {
